When the memory editor's lines are sorted with a collator for the C locale, two options set on that collator have no effect. Case is always ignored, so "apple" and "Apple" are merged even if the collator is case sensitive, and one line is lost. Numeric mode is ignored too, so "item10" comes before "item9".

The C locale sort should follow both options. With numeric mode on, runs of ASCII digits should sort by value, and lines that differ only in leading zeros should both be kept. A case-insensitive collator without numeric mode must give today's result.

The branch taken when collator.locale().language() is QLocale::C builds its own keys. For every line it calls toCaseFolded() and stores the resulting UTF-16 code units, and keepSortedUnique then orders the lines by those keys. Apart from the locale, nothing in that branch asks the collator how it is configured. That is the cause of both problems: caseSensitivity() and numericMode() are never read, so setting them changes nothing.

The case problem matters more, because it loses text. The header promises that only the first of lines that compare equal is kept. With a case-sensitive C collator and the input "apple", "Apple", both lines get the key "apple" today, so the result is the single line "apple". The collator itself would tell them apart. Once the line is folded only when caseSensitivity() is Qt::CaseInsensitive, the keys are "apple" and "Apple", both lines stay, and "Apple" comes first because its first code unit is smaller.

The numeric problem concerns order. With numeric mode on and the input "item9", "item10", the present keys are the plain texts, and '1' is smaller than '9', so the result is "item10", "item9". Someone who turned numeric mode on wants the opposite. As far as I know, the C collator in Qt does not offer numeric ordering itself, so handing the work to collator.compare() would settle the case option but not this one. It would also give up the precomputed keys, so I keep building keys here.

For numbers I want a key that still compares as an ordinary std::u16string, because then the sorting code needs no special comparison. A run of digits becomes the unit '0', then the count of digits left after the leading zeros, then those digits. "item10" ends in '0', a unit of value 2, '1', '0', while "item9" ends in '0', a unit of value 1, '9'. The two keys first differ at the count, 1 is less than 2, and "item9" comes first. When the counts are equal, comparing the digits from left to right is the same as comparing the values. Nothing is parsed into an integer, so a long run cannot overflow.

The leading '0' unit is there for the comparison with other characters. Every ASCII digit lies between '/' and ':', so a run that always starts with '0' keeps its place relative to any non-digit. A line with a letter where another has a number is therefore ordered as it is now. A run made only of zeros gets the count 0 and no digits, which puts it before every run with a positive value.

The count has to fit into char16_t units, and a line may in principle hold a very long run. I write U+FFFF for each full 0xFFFF digits and then one unit for the remainder, which is always below 0xFFFF. A run of 0xFFFE digits gets the single unit 0xFFFE, and a run of 0xFFFF digits gets 0xFFFF followed by 0, so the longer run still compares greater.

Ignoring leading zeros has a side effect I do not want. "item09" and "item9" would get the same numeric key, and the second would be dropped as a duplicate although its text differs. In an editor that deletes duplicates, that is too aggressive. So each key becomes a std::pair: the numeric key first and the text's code units second. The second part decides only when the values are equal, so "item09" and "item9" both survive in that order, ahead of "item10". With numeric mode off, the first part is the text and the second is empty.

I considered storing the number of zeros directly after the digits instead of using a pair. That would let the zeros outweigh the text that follows, so "1b" would sort before "01a" although the values are equal and 'a' is before 'b'. The pair avoids this, and since std::pair compares member by member, the existing comparison on keys[a] and keys[b] works as it stands. The price is a second string per line, paid only in numeric mode.

A case-insensitive collator without numeric mode still gets the folded code units as its deciding key, so its order and duplicates stay the same. A QCollator is case sensitive by default, however, so a caller that relied on the unconditional folding would now keep lines differing in case. The editor probably sets case insensitivity explicitly, but that should be checked. The comment above the keys also has to change, because it describes folding as unconditional.

Tests should use a C locale collator and cover "apple" with "Apple" under both case settings, and "item9" with "item10" with numeric mode on and off. With numeric mode on, "item09" and "item9" should both remain, while a repeated "item9" is still reduced to one. "1b" against "01a" pins the tie-break, and a run longer than 20 digits shows that values beyond 64 bits are ordered correctly.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,42 @@
         result.push_back(std::move(lines[*index]));
     }
     return result;
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A key whose code units compare as the text's do, except that a run of ASCII digits counts by its value: the run
+// becomes a '0', which keeps its place among the other characters, the number of its digits without leading zeros,
+// and those digits.
+std::u16string numericKey(std::u16string_view text) {
+    constexpr std::size_t full = 0xFFFF;
+    std::u16string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == u'0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        key += u'0';
+        // A count too large for one unit goes on in the next, so that a longer run still compares greater.
+        std::size_t count = at - start;
+        for (; count >= full; count -= full) {
+            key += static_cast<char16_t>(full);
+        }
+        key += static_cast<char16_t>(count);
+        key += text.substr(start, at - start);
+    }
+    return key;
 }
 
 QString fromUtf8(const std::string& line) {
@@ -66,15 +103,25 @@
 
 std::vector<std::string> sortedUniqueLines(std::vector<std::string> lines, const QCollator& collator) {
     if (collator.locale().language() == QLocale::C) {
-        // The C locale has no collation rules, and its sort keys would not ignore case: compare the case-folded
-        // UTF-16 code units, which is what the C locale's case-insensitive comparison amounts to (UTF-8 bytes would
-        // put the characters past U+FFFF after U+E000 to U+FFFF, where the collator puts them before).
-        std::vector<std::u16string> keys;
+        // The C locale has no collation rules, and its sort keys would neither ignore case nor count numbers by
+        // value: follow the collator's options here. Compare the UTF-16 code units, case-folded if case is ignored,
+        // which is what the C locale's comparison amounts to (UTF-8 bytes would put the characters past U+FFFF after
+        // U+E000 to U+FFFF, where the collator puts them before).
+        const bool ignoreCase = collator.caseSensitivity() == Qt::CaseInsensitive;
+        const bool numeric = collator.numericMode();
+        // The second part is for numeric mode: it keeps lines apart that differ only in leading zeros.
+        std::vector<std::pair<std::u16string, std::u16string>> keys;
         keys.reserve(lines.size());
         for (const std::string& line : lines) {
-            const QString folded = fromUtf8(line).toCaseFolded();
-            keys.emplace_back(reinterpret_cast<const char16_t*>(folded.utf16()),
-                              static_cast<std::size_t>(folded.size()));
+            const QString text = ignoreCase ? fromUtf8(line).toCaseFolded() : fromUtf8(line);
+            std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                 static_cast<std::size_t>(text.size()));
+            if (numeric) {
+                std::u16string byValue = numericKey(units);
+                keys.emplace_back(std::move(byValue), std::move(units));
+            } else {
+                keys.emplace_back(std::move(units), std::u16string());
+            }
         }
         return keepSortedUnique(
             lines, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; },
